The snapshot benchmark can report success for a run that measured nothing useful. An empty snapshot is timed as if it were real work and can still exit 0, and a call count marked as differing from its allowance fails the run only for two of the six kinds. When counts differ, the bare baseline also stops matching the reads the snapshot made. An empty snapshot should fail with a clear line before any timing, any differing count should give exit code 1 and say so, and the baseline should repeat the table and interface reads as often as the snapshot made them.

The exit code is the part of this benchmark that a script can act on, and it is weaker than the printed table. The `row` lambda marks any kind of call whose `made` and `allowed` values are unequal with "<-- differs", but that comparison is then forgotten. The final `return` checks only `calls.forward_table == 2` and `calls.interface_entry == described`. A surplus of `LuidToAlias`, `GetIpInterfaceEntry`, `GetUnicastIpAddrTable` or `AliasToLuid` calls is therefore printed and then reported as success, although the header comment states the goal as exactly the allowed calls.

The second gap is the empty snapshot. `snapshot_baseline_bypass` is all or nothing: any doubt, such as an error or a table beyond its limit, gives an empty list. The benchmark prints "entries: 0" in that case and carries on to the timing. Worse, `described` is `pairs + entries.size()`, so the allowance shrinks along with the result. Suppose `pairs` is 128 and the snapshot describes all 128 pairs but returns no entry. Then `described` is 128, `interface_entry` is 128 and `forward_table` is 2, so today the program prints the medians and returns 0. With the check in place, it prints the call table, then a line saying that the snapshot is empty, and returns 1 without timing anything.

The third gap is in `bare_reads`. Its comment promises the same reads in the same number, but the loops use the allowed numbers: 2, `2 * pairs` and `described`. These equal the snapshot's own numbers only while every count is as allowed. Take 64 entries with `pairs` at 128, so `described` is 192, and suppose a regression reads the unicast table 384 times. The baseline still reads it 192 times, so the other 192 table reads end up in "logic above the reads", and the exit code is 0. If the loops are bounded by the fields of `calls`, the baseline does 384 unicast reads, the subtraction compares like with like, and the run exits 1.

For the exit code, I let `row` clear a flag, `exact`, whenever it sees a difference. The alternative is to extend the `return` expression to six comparisons, but that would repeat every allowance already passed to `row`, and the two lists could drift apart again. With the flag, what the table marks and what fails the run are the same comparison by construction.

I treat the two failures differently on purpose. An empty result leaves nothing worth timing, so the program stops there, but only after the call table, because the counts help to show how far the snapshot got. A run with differing counts still did real work, and its time is probably what someone chasing the extra calls wants to see. That run keeps its timing and fails at the end with a line that gives the reason.

`calls` is a copy taken right after the first snapshot, so the reads made during the timed rounds do not move the loop bounds. `AliasToLuid` is the one kind I do not repeat in the baseline: its allowance is 0, so a nonzero count already fails the run, and there is no alias it would be sensible to look up. Each kind gets its own loop because the counts may now differ from one another. This groups the `interface_entry` and `unicast_table` reads, which alternate today, but for allowed counts the number of each stays the same. The LUID expression would otherwise appear twice, so a small `luid_of` lambda holds it.

I considered also requiring a fixed number of entries. That would tie the benchmark to the matching rules of the snapshot, which are the business of its own tests, so I only require that the list is not empty.

The stricter exit code assumes that all six counts match their allowances today, which the stated goal implies but which still has to be checked by running the program once. Beyond that, it is worth trying a stack that makes the snapshot give up, which should show the empty message, no medians and exit code 1. A normal run should print the same lines as before.

@@ -2,7 +2,10 @@
 // interfaces with 16,384 unicast rows. Prints the time per snapshot beside
 // the bare cost of the same platform reads done without any logic, and the
 // calls the snapshot made by kind beside the calls it is allowed. Goal:
-// exactly the allowed calls, and well under 100 ms per snapshot.
+// exactly the allowed calls, and well under 100 ms per snapshot. Exits 1 when
+// any kind of call differs from its allowance, and also, before any timing,
+// when the snapshot is empty: the time of a snapshot that gave up says
+// nothing.
 #include <cstdio>
 #include <string>
 
@@ -83,7 +86,9 @@
   const std::uint64_t described = pairs + entries.size();
   std::printf("entries: %zu\n\n", entries.size());
   std::printf("%-22s %8s %8s\n", "platform calls", "made", "allowed");
-  const auto row = [](const char* kind, std::uint64_t made, std::uint64_t allowed) {
+  bool exact = true;  // every kind was called just as often as allowed
+  const auto row = [&exact](const char* kind, std::uint64_t made, std::uint64_t allowed) {
+    exact = exact && made == allowed;
     std::printf("%-22s %8llu %8llu%s\n", kind, static_cast<unsigned long long>(made),
                 static_cast<unsigned long long>(allowed), made == allowed ? "" : "  <-- differs");
   };
@@ -94,18 +99,25 @@
   row("GetUnicastIpAddrTable", calls.unicast_table, described);
   row("AliasToLuid", calls.alias_to_luid, 0);
 
-  // The baseline: the same reads, in the same number, with nothing done to
-  // their rows.
+  // An empty list is how the snapshot gives up. Its allowance above shrinks
+  // with it, so the counts alone do not show the failure.
+  if (entries.empty()) {
+    std::printf("\nfailed: the snapshot is empty, so there is nothing to time\n");
+    return 1;
+  }
+
+  // The baseline: the same reads, as often as the snapshot made them even
+  // where that differs from the allowance, with nothing done to their rows.
+  // AliasToLuid is left out: it is allowed no call at all.
+  const auto luid_of = [](std::uint64_t n) { return (std::uint64_t{6} << 48) | (n % INTERFACES + 1); };
   const auto bare_reads = [&] {
-    for (int r = 0; r < 2; ++r) vorn::bench::keep(ip.forward_table());
-    for (std::uint64_t p = 0; p < 2 * pairs; ++p) {
-      vorn::bench::keep(ip.luid_to_alias((std::uint64_t{6} << 48) | (p % INTERFACES + 1)));
-      vorn::bench::keep(ip.interface_metric((std::uint64_t{6} << 48) | (p % INTERFACES + 1), p % 2 == 1));
-    }
-    for (std::uint64_t d = 0; d < described; ++d) {
-      vorn::bench::keep(ip.interface_entry(static_cast<std::uint32_t>(d % INTERFACES + 1)));
-      vorn::bench::keep(ip.unicast_table());
-    }
+    for (std::uint64_t n = 0; n < calls.forward_table; ++n) vorn::bench::keep(ip.forward_table());
+    for (std::uint64_t n = 0; n < calls.luid_to_alias; ++n) vorn::bench::keep(ip.luid_to_alias(luid_of(n)));
+    for (std::uint64_t n = 0; n < calls.interface_metric; ++n)
+      vorn::bench::keep(ip.interface_metric(luid_of(n), n % 2 == 1));
+    for (std::uint64_t n = 0; n < calls.interface_entry; ++n)
+      vorn::bench::keep(ip.interface_entry(static_cast<std::uint32_t>(n % INTERFACES + 1)));
+    for (std::uint64_t n = 0; n < calls.unicast_table; ++n) vorn::bench::keep(ip.unicast_table());
   };
   const auto snapshot = [&] { vorn::bench::keep(vorn::snapshot_baseline_bypass(ip)); };
   const auto medians = vorn::bench::median_seconds({snapshot, bare_reads}, 15);
@@ -113,5 +125,6 @@
   std::printf("%-34s %10.2f   (goal: well under 100)\n", "snapshot_baseline_bypass", medians[0] * 1e3);
   std::printf("%-34s %10.2f\n", "baseline: the same reads, bare", medians[1] * 1e3);
   std::printf("%-34s %10.2f\n", "logic above the reads", (medians[0] - medians[1]) * 1e3);
-  return calls.forward_table == 2 && calls.interface_entry == described ? 0 : 1;
+  if (!exact) std::printf("\nfailed: the calls made differ from the calls allowed\n");
+  return exact ? 0 : 1;
 }
